The entry and result-field accessibility classes each spell out the same rules for reporting a selection to a screen reader: at most one selection, at index 0, and zero bounds otherwise. Two copies can drift apart, and the two kinds of text would then answer differently. State those rules once for both, leaving every answer a screen reader gets as it is today.

`CasellaAccessibile` and `CampoAccessibile` each override `selection`, `selectionCount` and `addSelection`, and the bodies match almost word for word. Both zero the two output pointers, fill them only when `Indice` is 0 and the widget has selected text, count one selection or none, and forward `addSelection` to `setSelection`. The only real difference is how the length is obtained: the line edit offers `selectionLength()`, while the label's code takes the size of `selectedText()`. The convention itself has nothing to do with either widget, so it belongs in their shared base, `TestoAccessibile`.

I will have the base implement the three interface methods on top of one pure virtual question, `Selezione()`, which returns the start and length of what is selected, or {0, 0} when nothing is. Start and length is also the form that `Tratto` already gives to `setSelection`, so reading and setting a selection use the same shape. A free helper taking the widget as a template parameter would still leave the forwarding methods in both classes. `removeSelection` and `setSelection` stay where they are, because they call the widget directly, and clearing really does differ: `deselect()` on one side, `setSelection(0, 0)` on the other.

Take an entry holding "12.5" with "2." selected. Today `selection(0, ...)` writes 1 to `Inizio`, then 1 + 2 = 3 to `Fine`, and `selectionCount()` returns 1. With the base version, `Selezione()` returns {1, 2}, so the bounds are again 1 and 3 and the count is 1. Asking for index 1 on the same entry gives 0 and 0 before and after, since the base does not consult the widget for any index but 0.

The case that needs care is an empty selection. A line edit reports -1 as its `selectionStart()` when nothing is selected, so each `Selezione()` has to keep the `hasSelectedText()` check and return {0, 0} itself; otherwise the bounds would become -1 instead of 0. `selectionCount()` now tests for a length above 0 rather than calling `hasSelectedText()`. The two agree, because selected text has at least one character. For a label this means the count also fetches the selected string, which is negligible for a one-line result.

The new virtual is public, in the same section as the methods it serves, so the overrides can replace the old code in place without changing access between base and derived classes. `std::pair` is already the return type of `Tratto`, so no further include is needed. A test should pin down, for both an entry and a result field, the bounds and count with a partial selection, with none, and with a nonzero index, and check that `addSelection` still selects the range it is given.

@@ -105,6 +105,18 @@
         *Fine = characterCount();
         return {};
     }
+
+    // What is selected in the widget, as its start and length: {0, 0} when
+    // nothing is.
+    virtual std::pair<int, int> Selezione() const = 0;
+    // There is one selection at most, at index 0.
+    void selection(int Indice, int* Inizio, int* Fine) const override {
+        const auto [Da, Quanti] = Indice == 0 ? Selezione() : std::pair<int, int>(0, 0);
+        *Inizio = Da;
+        *Fine = Da + Quanti;
+    }
+    int selectionCount() const override { return Selezione().second > 0 ? 1 : 0; }
+    void addSelection(int Inizio, int Fine) override { setSelection(0, Inizio, Fine); }
 
 protected:
     virtual QString Testo() const = 0;
@@ -232,16 +244,12 @@
         return Stato;
     }
 
-    void selection(int Indice, int* Inizio, int* Fine) const override {
-        *Inizio = 0;
-        *Fine = 0;
-        if (Indice == 0 && C()->hasSelectedText()) {
-            *Inizio = C()->selectionStart();
-            *Fine = *Inizio + C()->selectionLength();
-        }
-    }
-    int selectionCount() const override { return C()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int Inizio, int Fine) override { setSelection(0, Inizio, Fine); }
+    std::pair<int, int> Selezione() const override {
+        if (!C()->hasSelectedText()) {
+            return {0, 0};
+        }
+        return {C()->selectionStart(), C()->selectionLength()};
+    }
     void removeSelection(int /*Indice*/) override { C()->deselect(); }
     void setSelection(int /*Indice*/, int Inizio, int Fine) override {
         const auto [Da, Quanti] = Tratto(Inizio, Fine);
@@ -303,16 +311,12 @@
         return Stato;
     }
 
-    void selection(int Indice, int* Inizio, int* Fine) const override {
-        *Inizio = 0;
-        *Fine = 0;
-        if (Indice == 0 && Campo()->hasSelectedText()) {
-            *Inizio = Campo()->selectionStart();
-            *Fine = *Inizio + static_cast<int>(Campo()->selectedText().size());
-        }
-    }
-    int selectionCount() const override { return Campo()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int Inizio, int Fine) override { setSelection(0, Inizio, Fine); }
+    std::pair<int, int> Selezione() const override {
+        if (!Campo()->hasSelectedText()) {
+            return {0, 0};
+        }
+        return {Campo()->selectionStart(), static_cast<int>(Campo()->selectedText().size())};
+    }
     void removeSelection(int /*Indice*/) override { Campo()->setSelection(0, 0); }
     void setSelection(int /*Indice*/, int Inizio, int Fine) override {
         const auto [Da, Quanti] = Tratto(Inizio, Fine);
